The column statistics tests leave much of the three commands unchecked. The line rows have no line to the south-east, to the north-west or due east. The univariate fixture switches both filters off, so a filter that did nothing would go unnoticed. Please cover those bearings, result flags used singly and all off, and end and result columns in another order. Also cover the modified flag when nothing is written, straight-line distance in the point search, the minimum and maximum filters, a column of two numbers, and a report on a given column. Keep every existing check.

The test rows for `run_linestat` hold a line at 45 degrees, one due west, one due south, one without length and one south-west line written with hemisphere letters. The south-east and north-west quadrants have no line at all, and neither does due east. Bearing code usually goes wrong by quadrant: an arctangent of a plain quotient folds opposite directions onto each other, and the correction is then applied per sign combination. A mistake in a sign combination without a row passes unnoticed.

The 45 degree row has a second weakness. From (0, 0) to (1, 1) the east and north steps are equal, so swapping them gives the same bearing. A line from (0, 0) to (3, 4) separates the two. Measured clockwise from north, its bearing is the arctangent of 3/4, which is 36.87, while swapped steps give 53.13. Its length is 5.0 and its midpoint is (1.5, 2.0), so one row checks all four results with values that are easy to verify by hand.

I add that row to the existing table, together with a south-east line at 135.0, a north-west line at 315.0 and a due east line at 90.0. The table is the right place because these cases need the same setup and the same comparison. I leave due north out, because the contract says degrees clockwise from north without saying whether a full turn reads as 0 or 360. A test should not settle that by guesswork.

The three flags need a table of their own, since the question there is which cells stay untouched. For the line from (0, 0) to (1, 1), bearings alone must give "45.0" and leave the other three result cells at "keep". Midpoints alone must write "0.5" into both midpoint cells and nothing else. With all flags off, the four cells stay at "keep".

That last case also concerns the modified flag. The header states that `run_linestat` marks the sheet modified when a cell was written, so a run that writes nothing must leave `Tag` at 0. A command that set the flag unconditionally would make a program treat an unchanged sheet as changed. The same rule applies to a sheet whose rows cannot be read, so I check it there too, with one row holding a text cell and one holding an empty cell.

In that sheet I also put the numbers 1 to 4 into the heading row. The grid header reserves row 0 for the titles, and a title that happens to be a number is still a title. If the loop started one row too early, those headings would form a valid segment and results would appear in row 0. Checking the result columns from row 0 onwards catches that. I set `Tag` to 0 after filling the grid, so the check does not depend on what the setup writes do to it.

Column routing deserves one direct test. With a scrambled set of columns, an index that is fixed in the code or mixed up between two options shows at once. I fill a `linestat_options` directly for this, since the settings reader is not what is being tested. The line runs from (1, 2) to (4, 6), and its four results, 36.87, 5.0, 2.5 and 4.0, are all different, so any exchange of two result columns is visible.

For `locate_point` I want points for which a wrong metric picks a different row. With (0, 10), (10, 0) and (6, 6) and the origin as target, the straight distances are 10, 10 and about 8.49, so row 3 is nearest. Summing the absolute differences gives 10, 10 and 12 and would select row 1. I place X in column 4 and Y in column 2. A target of (1, 9) then selects row 1, whereas exchanged columns would select row 2. The headings here read as (0, 0), exactly on the first target, and still must not be chosen.

The largest gap is in the univariate fixture. Its `SetUp` writes false for `MIN_FILTER` and `MAX_FILTER` and 0 for both cutoffs. That suits the existing report test, but a `run_univariate` that ignored both flags would behave identically. I move those four writes into a small helper that takes the flags and cutoffs. `SetUp` calls it with the same values, so tests that do not ask for a filter start from the settings they have today.

The filter data is chosen so that each combination gives a different result. With -6, 1, 2, 3 and 50 and no filter, the population is 5, the mean 10.0 and the minimum -6.0. With the minimum filter at 0, the -6 goes, which leaves 4 values with a mean of 14.0 and a minimum of 1.0. With only the maximum filter at 10, the 50 goes and the mean becomes 0.0. With both, 1, 2 and 3 remain and the mean is 2.0.

No value lies exactly on a cutoff. The option names and the existing comment about losing the -3 or the positive numbers make the direction of each filter clear, but they do not say whether a value equal to the cutoff is kept. I leave that out rather than record an assumption as a requirement. The same caution applies to a filter that removes the whole column, since its outcome is not described.

All these combinations write the same file name, so a report left by the previous combination could satisfy a check by accident. I remove the file before each run, which guarantees that what is read comes from the run under test. The checks look for the complete population, mean and minimum lines, with the labels and dots that the report test already relies on. A shared helper keeps that layout in one place for the new tests, and it prints the whole report when a line is missing.

Two further report cases follow from the stated contract. The refusal text speaks of less than two points, so exactly two must be accepted: 2 and 4 give a population of 2, a mean of 3.0, a minimum of 2.0 and no message. The header also says that `univariate_of_column` ignores the input column of the options. I therefore ask for column 3 while the options name column 2, and then run `run_univariate` on the same sheet. The means are 30.0 and 2.0, so the two columns cannot be confused. A heading of 900 in column 3 would also shift the first result if it were counted.

The existing report test fills its column with a loop that the new tests would otherwise repeat, so I turn that loop into a helper and use it there as well. The cell values and rows stay the same. All expectations come from arithmetic or from the documented contracts, and I keep to whole-number means because the number of decimals that the report prints for other values is not stated. The work stays within the tests and needs no new include.

@@ -66,6 +66,10 @@
         {{"0", "0", "1", "1"}, {"45.0", "1.41", "0.5", "0.5"}},
         {{"10", "5", "-2", "5"}, {"270.0", "12.0", "4.0", "5.0"}},     // due west
         {{"0", "0", "0", "-3"}, {"180.0", "3.0", "0.0", "-1.5"}},      // due south
+        {{"-2", "1", "6", "1"}, {"90.0", "8.0", "2.0", "1.0"}},        // due east
+        {{"0", "0", "3", "4"}, {"36.87", "5.0", "1.5", "2.0"}},        // unequal steps
+        {{"0", "0", "1", "-1"}, {"135.0", "1.41", "0.5", "-0.5"}},     // south-east
+        {{"0", "0", "-1", "1"}, {"315.0", "1.41", "-0.5", "0.5"}},     // north-west
         {{"1", "1", "1", "1"}, {"0.0", "0.0", "1.0", "1.0"}},           // no length
         {{"2E", "1N", "2W", "1S"}, {"243.43", "4.47", "0.0", "0.0"}},  // hemisphere letters
         {{"abc", "0", "1", "1"}, {"x", "x", "x", "x"}},                 // skipped
@@ -96,6 +100,70 @@
     EXPECT_EQ(second.Cell(5, 1), "keep");
     EXPECT_EQ(second.Cell(6, 1), "1.41");
     EXPECT_EQ(second.Cell(7, 1), "keep");
+}
+
+TEST_F(ColumnStatistics, LinestatFlagsWriteOnlyTheirOwnColumns)
+{
+    struct flag_case { bool bearings, lengths, midpoints; std::vector<std::string> want; int tag; };
+    const std::vector<flag_case> cases = {
+        {true, false, false, {"45.0", "keep", "keep", "keep"}, 1},
+        {false, false, true, {"keep", "keep", "0.5", "0.5"}, 1},
+        {false, false, false, {"keep", "keep", "keep", "keep"}, 0},  // nothing written, not modified
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        datasheet_grid grid(10, 2);
+        for (int c = 1; c <= 4; ++c) grid.SetCell(c, 1, c < 3 ? "0" : "1");
+        for (int c = 5; c <= 8; ++c) grid.SetCell(c, 1, "keep");
+        grid.Tag = 0;
+        linestat_settings(cases[i].bearings, cases[i].lengths, cases[i].midpoints);
+        EXPECT_FALSE(run_linestat(read_linestat_options(), grid, program_run_context()).failed());
+        for (int c = 0; c < 4; ++c) EXPECT_EQ(grid.Cell(c + 5, 1), cases[i].want[static_cast<size_t>(c)]) << i << "," << c;
+        EXPECT_EQ(grid.Tag, cases[i].tag) << i;
+    }
+}
+
+TEST_F(ColumnStatistics, LinestatWithoutAReadableRowLeavesTheSheetUnmodified)
+{
+    datasheet_grid grid(10, 3);
+    for (int c = 1; c <= 4; ++c) {
+        // Headings that read as numbers are still headings.
+        grid.SetCell(c, 0, std::to_string(c));
+        // The last end-point cell is a text in row 1 and empty in row 2.
+        grid.SetCell(c, 1, c < 4 ? "1" : "text");
+        grid.SetCell(c, 2, c < 4 ? "1" : "");
+        for (int r = 0; r < 3; ++r) grid.SetCell(c + 4, r, "keep");
+    }
+    grid.Tag = 0;
+    linestat_settings(true, true, true);
+    EXPECT_FALSE(run_linestat(read_linestat_options(), grid, program_run_context()).failed());
+    for (int r = 0; r < 3; ++r)
+        for (int c = 5; c <= 8; ++c) EXPECT_EQ(grid.Cell(c, r), "keep") << r << "," << c;
+    EXPECT_EQ(grid.Tag, 0);
+}
+
+TEST_F(ColumnStatistics, LinestatTakesItsColumnsFromTheOptions)
+{
+    linestat_options options;
+    options.x1_column = 8;
+    options.y1_column = 6;
+    options.x2_column = 7;
+    options.y2_column = 5;
+    options.bearing_column = 4;
+    options.length_column = 3;
+    options.midpoint_x_column = 2;
+    options.midpoint_y_column = 1;
+    options.compute_bearings = options.compute_lengths = options.compute_midpoints = true;
+    // The line from (1, 2) to (4, 6): four different results, so no two columns can be exchanged.
+    datasheet_grid grid(10, 2);
+    grid.SetCell(8, 1, "1");
+    grid.SetCell(6, 1, "2");
+    grid.SetCell(7, 1, "4");
+    grid.SetCell(5, 1, "6");
+    EXPECT_FALSE(run_linestat(options, grid, program_run_context()).failed());
+    EXPECT_EQ(grid.Cell(4, 1), "36.87");
+    EXPECT_EQ(grid.Cell(3, 1), "5.0");
+    EXPECT_EQ(grid.Cell(2, 1), "2.5");
+    EXPECT_EQ(grid.Cell(1, 1), "4.0");
 }
 
 TEST_F(ColumnStatistics, LocatePointSelectsTheFirstNearestRow)
@@ -130,6 +198,24 @@
     EXPECT_EQ(grid.Selection, (grid_selection{0, 0, 4, 0}));
 }
 
+TEST_F(ColumnStatistics, LocatePointMeasuresTheStraightDistance)
+{
+    // X is in column 4 and Y in column 2. The headings read as (0, 0) but are no candidate.
+    datasheet_grid grid(5, 4);
+    const std::vector<std::pair<std::string, std::string>> points = {{"0", "0"}, {"0", "10"}, {"10", "0"}, {"6", "6"}};
+    for (size_t r = 0; r < points.size(); ++r) {
+        grid.SetCell(4, static_cast<int>(r), points[r].first);
+        grid.SetCell(2, static_cast<int>(r), points[r].second);
+    }
+    // (6, 6) is 8.49 away and the others 10; by the sum of the differences it would be the farthest.
+    locate_point(grid, 4, 2, 0, 0);
+    EXPECT_EQ(grid.Row, 3);
+    EXPECT_EQ(grid.Selection, (grid_selection{0, 3, 4, 3}));
+    // With X and Y exchanged this would be row 2.
+    locate_point(grid, 4, 2, 1, 9);
+    EXPECT_EQ(grid.Row, 1);
+}
+
 // Adds a folder of its own and univariate settings to the base fixture. The command writes its
 // report under a relative name, so the current folder must be changed before it runs.
 struct UnivariateReport : ColumnStatistics {
@@ -140,14 +226,32 @@
         ColumnStatistics::SetUp();
         folder_path = test_env::make_folder("project");
         std::filesystem::current_path(folder_path);
-        // With both filters off, the cutoffs of 0 written below drop no values; otherwise the -3
-        // or the positive numbers could be lost.
-        for (const char* k : {"MIN_FILTER", "MAX_FILTER"}) settings_store->write_bool("UNIVARIATE", k, false);
-        settings_store->write_float("UNIVARIATE", "MIN_FILTER_CUTOFF", 0);
-        settings_store->write_float("UNIVARIATE", "MAX_FILTER_CUTOFF", 0);
+        // With both filters off, the cutoffs of 0 drop no values; otherwise the -3 or the positive
+        // numbers could be lost.
+        filter_settings(false, 0, false, 0);
         settings_store->write_integer("UNIVARIATE", "INPUT_COLUMN", 2);
         settings_store->write_string("IDATA_STATS", "PRIMARY_TITLE", "Assays");
         settings_store->write_string("IDATA_STATS", "SECONDARY_TITLE", "");
+    }
+    void filter_settings(bool min_filter, double min_cutoff, bool max_filter, double max_cutoff)
+    {
+        settings_store->write_bool("UNIVARIATE", "MIN_FILTER", min_filter);
+        settings_store->write_float("UNIVARIATE", "MIN_FILTER_CUTOFF", min_cutoff);
+        settings_store->write_bool("UNIVARIATE", "MAX_FILTER", max_filter);
+        settings_store->write_float("UNIVARIATE", "MAX_FILTER_CUTOFF", max_cutoff);
+    }
+    // Writes the cells down the column from row 1 on.
+    static void fill_column(datasheet_grid& grid, int column, const std::vector<std::string>& cells)
+    {
+        for (size_t r = 0; r < cells.size(); ++r) grid.SetCell(column, static_cast<int>(r) + 1, cells[r]);
+    }
+    // Looks for the whole population, mean and minimum lines in the report file.
+    void expect_summary(const std::string& population, const std::string& mean, const std::string& minimum) const
+    {
+        const std::string text = report();
+        EXPECT_NE(text.find("   Population ........... " + population + "\n"), std::string::npos) << text;
+        EXPECT_NE(text.find("   Mean ................. " + mean + "\n"), std::string::npos) << text;
+        EXPECT_NE(text.find("   Minimum Value ........ " + minimum + "\n"), std::string::npos) << text;
     }
     std::string report() const
     {
@@ -165,8 +269,7 @@
     datasheet_grid grid(4, 6);
     // The text and the empty cell are left out and 3S reads as -3. That leaves 1, 2 and -3: a
     // population of 3, a mean of 0 and a minimum of -3.
-    const std::vector<std::string> cells = {"1", "x", "2", "3S", ""};
-    for (size_t r = 0; r < cells.size(); ++r) grid.SetCell(2, static_cast<int>(r) + 1, cells[r]);
+    fill_column(grid, 2, {"1", "x", "2", "3S", ""});
     outcome = run_univariate(read_univariate_options(), grid, program_run_context());
     EXPECT_FALSE(outcome.failure.failed());
     ASSERT_EQ(outcome.report, "Untitled.txt");
@@ -179,6 +282,58 @@
     EXPECT_TRUE(messages.messages.empty());
 }
 
+TEST_F(UnivariateReport, FiltersDropTheValuesBeyondTheirCutoffs)
+{
+    struct filter_case { bool min_filter, max_filter; std::string population, mean, minimum; };
+    // The minimum filter at 0 drops the -6 and the maximum filter at 10 drops the 50.
+    const std::vector<filter_case> cases = {
+        {false, false, "5", "10.0", "-6.0"},
+        {true, false, "4", "14.0", "1.0"},
+        {false, true, "4", "0.0", "-6.0"},
+        {true, true, "3", "2.0", "1.0"},
+    };
+    datasheet_grid grid(4, 6);
+    fill_column(grid, 2, {"-6", "1", "2", "3", "50"});
+    for (const filter_case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "min " << c.min_filter << ", max " << c.max_filter);
+        // The report of the case before must not answer for this one.
+        std::filesystem::remove(folder_path + "Untitled.txt");
+        filter_settings(c.min_filter, 0, c.max_filter, 10);
+        outcome = run_univariate(read_univariate_options(), grid, program_run_context());
+        EXPECT_FALSE(outcome.failure.failed());
+        expect_summary(c.population, c.mean, c.minimum);
+    }
+    EXPECT_TRUE(messages.messages.empty());
+}
+
+TEST_F(UnivariateReport, TwoNumbersAreEnough)
+{
+    datasheet_grid grid(4, 4);
+    fill_column(grid, 2, {"2", "text", "4"});
+    outcome = run_univariate(read_univariate_options(), grid, program_run_context());
+    EXPECT_FALSE(outcome.failure.failed());
+    expect_summary("2", "3.0", "2.0");
+    EXPECT_TRUE(messages.messages.empty());
+}
+
+TEST_F(UnivariateReport, AGivenColumnGoesBeforeTheOneOfTheOptions)
+{
+    datasheet_grid grid(4, 4);
+    fill_column(grid, 2, {"1", "2", "3"});
+    fill_column(grid, 3, {"10", "20", "60"});
+    // A heading that reads as a number is not part of the data.
+    grid.SetCell(3, 0, "900");
+    const univariate_options options = read_univariate_options();
+    outcome = univariate_of_column(options, grid, 3, program_run_context());
+    EXPECT_FALSE(outcome.failure.failed());
+    expect_summary("3", "30.0", "10.0");
+    // The command itself takes column 2, the input column of the options.
+    std::filesystem::remove(folder_path + "Untitled.txt");
+    outcome = run_univariate(options, grid, program_run_context());
+    EXPECT_FALSE(outcome.failure.failed());
+    expect_summary("3", "2.0", "1.0");
+}
+
 TEST_F(UnivariateReport, OneNumberGivesTheMessageAndStillAReport)
 {
     datasheet_grid grid(4, 4);
